The streaming test helper takes 64-bit sample values but writes them into 16- or 32-bit capture buffers by plain narrowing. A value past full scale therefore wraps: at 16 bits, 40000 reaches the engine as a large negative sample. A test that wants an overdriven input gets a different signal, with no sign that anything went wrong. Please make the stream clip as a converter does: an input sample beyond the range of the capture buffer's sample type should arrive at the nearer end of that range. Samples already in range, and the silence after a short input, must stay as they are.

`Step` takes its samples from `Left` and `Right`, which hold `int64_t`, and stores them into a capture buffer whose slots are `int32_t` when `wide` is true and `int16_t` otherwise. The lambda `at` returns the 64-bit value, or 0 past the end of the vector, and a `static_cast` then narrows it. Nothing between the vector and the buffer looks at whether the value fits.

Narrowing an integer this way keeps the low bits, which on the usual compilers means that the value wraps around. At 16 bits, 40000 becomes 40000 - 65536 = -25536, so a positive peak turns into a negative sample of smaller magnitude. The value 65536 becomes 0, which is silence. In 32-bit slots, 2147483648 becomes -2147483648. The test author asked for a loud input, and the engine convolves something unrelated to it.

I want the stream to behave like a capture device that is driven too hard, where a signal past full scale stays at full scale. This suits the helper's job, because its buffers stand in for what a capture device would deliver. With the new code 40000 arrives as 32767 at 16 bits, -40000 arrives as -32768 instead of 25536, and 2147483648 in a 32-bit slot arrives as 2147483647. An author can then scale a sine past full scale and get a clipped sine.

The limits have to follow from the slot type, and the type is chosen by `wide`. I could clamp inside `at` with limits picked from `wide`, but the range would then be stated in one place and the cast in another, and the two could drift apart. Clamping in the two branches directly would repeat the same expression four times. A small template, `CaptureSample<Sample>`, takes its limits from `std::numeric_limits<Sample>` and does the cast itself, so the range and the slot type always agree.

`CaptureSample` also takes over what `at` does today: an index at or past the vector's size gives 0. A second template, `FillCapture<Sample>`, holds the interleaving loop once, with the left sample in slot `2 * j` and the right one in `2 * j + 1`, as in both present branches. `Step` then only decides the type and passes the first frame of the block, `b * n`. This removes the duplicated branch bodies, and the width is tested once per block instead of once per frame.

I considered clamping the whole input up front in the constructor, but `EngineStream` keeps references to the caller's vectors, so that would mean holding converted copies. Treating an out-of-range value as a test failure is another option. It would tell the author about the mistake, but it would also forbid overdriven input, which is a reasonable thing to stream through an audio engine. Clipping makes that input usable with no new parameter.

The edges of the range need care. `std::clamp` includes both bounds, so 32767 and -32768 pass through unchanged at 16 bits, and 32768 is the first positive value to be held. The comparison happens in `int64_t`, before the cast, so every value a caller can store is compared correctly, including those beyond 32 bits. The range applied is that of the slot. At any width other than 16 the slot is 32 bits wide, so a 24-bit run is held to the 32-bit range and not to a narrower one.

Callers that stream ordinary samples should notice no difference, because an in-range value converts to itself both before and after. One of the level tests streams a loud left input with an empty right one. The empty side still reads as zeros, since the size check comes before any element is read. A test that relied on wrapping would see other results. That is probably not the case anywhere, but it is worth checking the loudest inputs in the tests.

A few supporting pieces change too. The file needs `<limits>`, while `std::clamp` comes from `<algorithm>`, which the file already includes. The constructor's comment says that the padding zero comes from `at`, which no longer exists, so it has to name `CaptureSample`. The comment at the top should state the clipping, because it describes how the capture buffers are filled. Both templates go into an unnamed namespace, since they serve this one source file.

A test should pin down both widths. At 16 bits I would stream 40000, -40000, 32767, -32768 and 65536 on one side, call `Step` once, and expect 32767, -32768, 32767, -32768 and 32767 in the matching slots of `InBuffers[0]`, provided that `ConvolveBlock` leaves the capture buffer alone, which it probably does. With 32-bit slots, 2147483648 should give 2147483647. It should also keep the other side shorter than the first and expect zeros after its last sample, so that clipping and padding are checked together.

@@ -3,18 +3,45 @@
  * the engine's spectra, and push integer stereo input through ConvolveBlock one block at a time.
  * LoadBankInMemory sizes, allocates and transforms before any streaming. EngineStream fills
  * capture buffer b mod WaveBufferCount for block b and, after convolving it, collects the output
- * buffer with that same index from every device.
+ * buffer with that same index from every device. An input sample past the range of the capture
+ * buffer's sample type is held at the nearer end of that range, as a converter clips.
  */
 #include "tests/support/EngineBank.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/Fft.h"
 #include "settings/Settings.h"
 
 namespace tessival::testing {
+
+namespace {
+
+// Sample i of v as a capture buffer holds it: past full scale it stays at the nearer end of
+// Sample's range instead of wrapping around, and past the end of v it is silence.
+template <typename Sample>
+Sample CaptureSample(const std::vector<int64_t>& v, size_t i) {
+  if (i >= v.size()) return 0;
+  constexpr int64_t lowest = std::numeric_limits<Sample>::min();
+  constexpr int64_t highest = std::numeric_limits<Sample>::max();
+  return static_cast<Sample>(std::clamp(v[i], lowest, highest));
+}
+
+// Interleaves n stereo frames, from input frame `first` on, into a capture buffer of Sample slots.
+template <typename Sample>
+void FillCapture(uint8_t* buffer, const std::vector<int64_t>& left, const std::vector<int64_t>& right,
+                 size_t first, int32_t n) {
+  auto* in = reinterpret_cast<Sample*>(buffer);
+  for (int32_t j = 0; j < n; ++j) {
+    in[2 * j] = CaptureSample<Sample>(left, first + j);
+    in[2 * j + 1] = CaptureSample<Sample>(right, first + j);
+  }
+}
+
+}  // namespace
 
 void ResetEngineForTest() {
   TheEngine.ResetEngine();
@@ -51,7 +78,7 @@
     : E(e), Left(left), Right(right), Out(e.LastOutDevice + 1) {
   const size_t frames = std::max(left.size(), right.size());
   // Ceiling division: 47 frames in 6-frame blocks give 8 blocks, and the last block holds 5 frames
-  // plus 1 zero from `at`.
+  // plus 1 zero from `CaptureSample`.
   Blocks = (frames + e.BlockLength - 1) / e.BlockLength;
 }
 
@@ -60,22 +87,15 @@
   const int32_t n = E.BlockLength;
   // Any width other than 16 uses 32-bit slots in the buffers.
   const bool wide = E.WaveBufferBits != 16;
-  auto at = [](const std::vector<int64_t>& v, size_t i) { return i < v.size() ? v[i] : 0; };
   const size_t b = Done++;
   // With 3 buffers, blocks 0, 1, 2, 3 use buffers 0, 1, 2, 0.
   const int32_t k = static_cast<int32_t>(b % E.WaveBufferCount);
-  for (int32_t j = 0; j < n; ++j) {
-    const size_t t = b * n + j;
-    if (wide) {
-      auto* in = reinterpret_cast<int32_t*>(E.InBuffers[k]);
-      in[2 * j] = static_cast<int32_t>(at(Left, t));
-      in[2 * j + 1] = static_cast<int32_t>(at(Right, t));
-    } else {
-      auto* in = reinterpret_cast<int16_t*>(E.InBuffers[k]);
-      in[2 * j] = static_cast<int16_t>(at(Left, t));
-      in[2 * j + 1] = static_cast<int16_t>(at(Right, t));
-    }
-  }
+  // The slot type also sets the range that the input is held to.
+  const size_t first = b * n;
+  if (wide)
+    FillCapture<int32_t>(E.InBuffers[k], Left, Right, first, n);
+  else
+    FillCapture<int16_t>(E.InBuffers[k], Left, Right, first, n);
   // Each device's output is read from buffer k, the same index that was just filled.
   E.ConvolveBlock(k);
   for (int32_t d = 0; d <= E.LastOutDevice; ++d)
